Each toolbar can be shown or hidden only by its View menu command. Once bands have been dragged about, nothing puts them back in their default order. A right click on the toolbars or the status bar should open a menu that switches the File, Ringing, Conducting, Tower and Progress bars, the status bar and the place notation. The same menu should offer a reset that shows every toolbar band in the default order, greyed when there is nothing to reset. The progress fields keep their own right-click menu, and the new menu stays away during a full-window view. The existing View commands must behave as before.

The frame lets the user rearrange its toolbars in two ways. RunFrameCommand has five cases that toggle one band each through ShowBand, and the bands can be dragged, with CreateBars applying a stored order through MoveBand. What is missing is a direct way to do this at the bars themselves, and any way back from a muddled order. The constructor binds nothing for a right click on the bar area or the status bar.

The lack of a way back is the more serious half. CreateBars starts m_nBandOrder as the identity and then applies the "Band i" entries from the profile, so a dragged order returns in the next run. Someone who wants the initial arrangement has to drag each band home by hand and remember where home was.

A concrete case uses the band numbers from menu_table.h, where BAND_FILE is 0 and BAND_TOWER is 3. If the tower band is dragged to the front, the order becomes 3, 0, 1, 2, 4, 5. Today it stays like that until somebody drags again. With the reset, the order becomes 0, 1, 2, 3, 4, 5 and every band is shown, which is what CreateBars produces for a profile with no entries.

To keep the two uses of the default from drifting apart, I take the identity order out of CreateBars and into DefaultBandOrder. CreateBars assigns its result before reading the profile, and the reset assigns the same result. The start-up behaviour does not change, because the function fills the array with 0 up to BAND_COUNT - 1 exactly as the loop does.

The menu needs to know which command belongs to which band, and RunFrameCommand already encodes that as five nearly identical cases. Listing the same five commands a second time would invite a mismatch, so I put the pairs in one table, kBandCommands. The menu walks the table, and RunFrameCommand looks a command up in it through BandOfCommand in its default branch. A command that is in neither the switch nor the table gets -1 and still does nothing there.

Tracing ID_VIEW_TOWER_BAR shows the equivalence. Under the present case it calls ShowBand(BAND_TOWER, !IsBandShown(BAND_TOWER)). Under the new default branch BandOfCommand returns BAND_TOWER and the same call follows with the same arguments. The code after the switch, which returns the keyboard to the bells pane, is reached either way.

For the labels I want the words the user already knows from the View menu, so they come from the shared menu table. IsCheckItem already contains the search for the first item with a given id. I split that search out as FindMenuItem and let IsCheckItem use it; the first match still decides, and an id found in no menu still falls back to IsToggleButton. The popup shows the label without the shortcut text, since the shortcut belongs to the menu bar's item.

The check marks and greying come from GetState, which is public on the frame and is what the other menus and buttons rely on. The choice goes back through RunCommand, so a switch in this menu follows the same path as its View menu counterpart. That also means a disabled command is still dropped there, as the file's opening comment says of RunCommand.

I use GetPopupMenuSelectionFromUser instead of PopupMenu. It returns the chosen id and holds back update-UI events while the menu is open, so I have to set the check and enabled states before showing it. In return, the reset item can have an id made by the toolkit with wxID_ANY, and that id never passes through the frame's command routing. A new command id would need the command tables to know it, which is more than a local action deserves.

Two events are needed to catch the click. A context-menu event covers the gaps, the grippers and the status bar, but a right click on a tool button probably arrives only as wxEVT_TOOL_RCLICKED on GTK, because the toolbar consumes the press itself. I bind both on the bar area, and only the context-menu event on the status bar. I do not bind on the frame itself, because context-menu events travel up from child windows and the menu would then open over the panes as well.

The progress bar holds two read-only text fields, and their native menu offers Copy. A handler on the bar area would take that away, since the event propagates from the field to it. The handler therefore skips any event whose source is a wxTextCtrl. The other edge is a full-window view: BeginFullWindow hides the bar area and the columns, but the status bar can still be on the screen. Rearranging bars nobody can see would be confusing, so the menu does not open while m_pFullWindow is set.

The reset item is enabled only when it would do something, that is, when some band is hidden or the order differs from the default. The reset shows all the bands first and then calls ArrangeBands once, which lays out the bar area and the frame together. Calling ShowBand for each band would lay everything out six times. It ends with FocusBellsView so that the bell keys work straight away, as they do after the ordinary bar commands. It leaves the status bar and the place notation alone, because its label speaks only of toolbars.

All of this can live in this file without a new member on CMainFrame. The helper that builds the menu uses only the frame's public functions, and the part that touches m_nBandOrder and m_pBands is a lambda made in the constructor. The bindings come after the bars and the status bar exist, so both pointers are valid by then. No new profile entry is needed, because the reset changes the same order and visibility that dragging and the View commands change.

A test should pin the toggles, since they are what the table could break: run each of the five View commands through RunCommand, check that IsBandShown flips for that band alone, and run it again to get the band back. A swapped pair in kBandCommands would fail at once. The popup runs a modal menu loop, so I would check the rest by hand: right click on a button, on a gap, on a progress field and on the status bar, then drag a band and reset.

@@ -3,13 +3,18 @@
  * toolbar bands whose order and visibility persist in the profile. It adds a status bar with a
  * prompt pane, a place-notation pane and three lock-key panes, and three columns held by two
  * nested splitters. Menu and toolbar commands reach RunCommand, which drops disabled ones and
- * routes the rest to the document, the application or the frame. Column widths are refit through
+ * routes the rest to the document, the application or the frame. A right click on the toolbars or
+ * the status bar opens a menu of the bar switches, which can also put the toolbar bands back in
+ * their default order and show them all. Column widths are refit through
  * m_splitter after sash drags and window resizes, with m_bLayingOut guarding against its own sash
  * moves. A full-window view can stand in for the bars, columns and menu bar until it ends.
  */
 #include "shell/ui/main_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include <wx/menu.h>
@@ -57,13 +62,77 @@
 constexpr const char* kLockTexts[] = {"CAP", "NUM", "SCRL"};
 constexpr wxKeyCode kLockKeys[] = {WXK_CAPITAL, WXK_NUMLOCK, WXK_SCROLL};
 
+// The commands that show or hide one toolbar band, in the order the bars' own menu lists them. The
+// help band has none: it always shows.
+struct BandCommand {
+  int id;
+  int band;
+};
+constexpr BandCommand kBandCommands[] = {
+    {ID_VIEW_TOOLBAR, BAND_FILE},
+    {ID_VIEW_RINGING_BAR, BAND_RINGING},
+    {ID_VIEW_CONDUCTING_BAR, BAND_CONDUCTING},
+    {ID_VIEW_TOWER_BAR, BAND_TOWER},
+    {ID_VIEW_PROGRESS_BAR, BAND_PROGRESS},
+};
+
+// The band a command shows or hides, -1 for any other command.
+int BandOfCommand(int id) {
+  for (const BandCommand& command : kBandCommands)
+    if (command.id == id) return command.band;
+  return -1;
+}
+
+// The bands in their numbered order, as a profile without entries has them.
+std::array<int, BAND_COUNT> DefaultBandOrder() {
+  std::array<int, BAND_COUNT> order{};
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The first item of the main menus with the id, nullptr when no menu has it.
+const MenuItemDef* FindMenuItem(int id) {
+  for (const MenuDef& menu : GetMainMenus())
+    for (const MenuItemDef& item : menu.items)
+      if (item.id == id) return &item;
+  return nullptr;
+}
+
 // The first menu item with the id decides; an id found in no menu counts as a check item only when
 // it is a toggle button.
 bool IsCheckItem(int id) {
-  for (const MenuDef& menu : GetMainMenus())
-    for (const MenuItemDef& item : menu.items)
-      if (item.id == id) return item.kind == MenuItemKind::Check;
+  if (const MenuItemDef* item = FindMenuItem(id)) return item->kind == MenuItemKind::Check;
   return IsToggleButton(id);
+}
+
+// Shows the bars' own menu at the mouse and carries out what is chosen there. The switches are the
+// View menu's, with its labels; `reset` puts the toolbars back and is offered when canReset.
+void ShowBarsMenu(CMainFrame& frame, bool canReset, const std::function<void()>& reset) {
+  wxMenu menu;
+  // The toolkit sends no update events for a menu shown this way, so each item gets its state here.
+  auto addSwitch = [&](int id) {
+    const MenuItemDef* def = FindMenuItem(id);
+    if (!def) return;
+    const CommandState state = frame.GetState(id);
+    wxMenuItem* item = menu.AppendCheckItem(ToWxId(id), wxString::FromUTF8(def->label));
+    item->Check(state.checked);
+    item->Enable(state.enabled);
+  };
+  for (const BandCommand& command : kBandCommands) addSwitch(command.id);
+  menu.AppendSeparator();
+  addSwitch(ID_VIEW_STATUS_BAR);
+  addSwitch(ID_VIEW_PLACE_NOTATION);
+  menu.AppendSeparator();
+  // The reset is no command of the program, so the toolkit picks an id for it.
+  wxMenuItem* resetItem = menu.Append(wxID_ANY, "Reset &All Toolbars");
+  resetItem->Enable(canReset);
+
+  const int chosen = frame.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == wxID_NONE) return;
+  if (chosen == resetItem->GetId())
+    reset();
+  else
+    frame.RunCommand(FromWxId(chosen));
 }
 
 wxString MenuLabel(const MenuItemDef& item) {
@@ -113,6 +182,33 @@
     SetStatusText(kIdlePrompt, 0);
     event.Skip();
   });
+  // A right click on the toolbars or the status bar opens the bars' own menu, but not while a
+  // full-window view stands in for the bars.
+  auto showBarsMenu = [this] {
+    if (m_pFullWindow) return;
+    const bool allShown = std::all_of(m_pBands.begin(), m_pBands.end(),
+                                      [](const wxWindow* band) { return band->IsShown(); });
+    const bool canReset = !allShown || m_nBandOrder != DefaultBandOrder();
+    ShowBarsMenu(*this, canReset, [this] {
+      m_nBandOrder = DefaultBandOrder();
+      for (wxWindow* band : m_pBands) band->Show();
+      // One layout serves the new order and the bands shown again.
+      ArrangeBands();
+      FocusBellsView();
+    });
+  };
+  auto onContextMenu = [showBarsMenu](wxContextMenuEvent& event) {
+    // The progress fields keep the text menu of their own, which copies their text.
+    if (dynamic_cast<wxTextCtrl*>(event.GetEventObject())) {
+      event.Skip();
+      return;
+    }
+    showBarsMenu();
+  };
+  m_pBarArea->Bind(wxEVT_CONTEXT_MENU, onContextMenu);
+  m_pStatusBar->Bind(wxEVT_CONTEXT_MENU, onContextMenu);
+  // A toolbar may report a right click on a button only as its own event.
+  m_pBarArea->Bind(wxEVT_TOOL_RCLICKED, [showBarsMenu](wxCommandEvent&) { showBarsMenu(); });
   // A bar's position changes when the user drags it, and when the splitter fits its panes to
   // a new size; only the first is a choice of widths. A drag is told by the changing
   // position the splitter reports while the bar is held. (The inner splitter's events also
@@ -286,7 +382,7 @@
   CProfile& profile = GetProfile();
   // The order starts as the identity, so a profile without entries keeps bands in their numbered
   // order.
-  for (int i = 0; i < BAND_COUNT; ++i) m_nBandOrder[static_cast<std::size_t>(i)] = i;
+  m_nBandOrder = DefaultBandOrder();
   for (int i = 0; i < BAND_COUNT; ++i) {
     const int id = profile.GetProfileInt("Settings", "Band " + std::to_string(i), i);
     // Applies the stored entries in turn: entry i names the band for position i and defaults to i
@@ -737,11 +833,6 @@
     case ID_VIEW_HIGHLIGHT:
       if (view) ToggleViewSwitch(view->m_bHighlightOn, false);
       break;
-    case ID_VIEW_CONDUCTING_BAR: ShowBand(BAND_CONDUCTING, !IsBandShown(BAND_CONDUCTING)); break;
-    case ID_VIEW_RINGING_BAR: ShowBand(BAND_RINGING, !IsBandShown(BAND_RINGING)); break;
-    case ID_VIEW_TOWER_BAR: ShowBand(BAND_TOWER, !IsBandShown(BAND_TOWER)); break;
-    case ID_VIEW_PROGRESS_BAR: ShowBand(BAND_PROGRESS, !IsBandShown(BAND_PROGRESS)); break;
-    case ID_VIEW_TOOLBAR: ShowBand(BAND_FILE, !IsBandShown(BAND_FILE)); break;
     case ID_VIEW_STATUS_BAR:
       m_pStatusBar->Show(!m_pStatusBar->IsShown());
       // A size event makes the frame lay out again around the shown or hidden status bar.
@@ -779,7 +870,10 @@
     case ID_HELP_FINDER:
     case ID_HELP:
     case ID_DEFAULT_HELP: HtmlHelp(kHelpMainTopic); break;
-    default: break;
+    default:
+      // The toolbar switches are looked up in the table that the bars' own menu is made from.
+      if (const int band = BandOfCommand(id); band >= 0) ShowBand(band, !IsBandShown(band));
+      break;
   }
   // After any other frame command, the keyboard goes back to the bells pane unless a full-window
   // view is up.
